The sample-piece pictures look rough whenever the piece is drawn smaller than it is in the mask strip, as it is for the shape pictures at tile size 48. Each scaled pixel is decided by a single strip pixel, so curves come out as stair steps, fine detail can drop out, and the bevel jumps by whole pixels. Please give the reduced pieces smooth outlines and smooth rims that follow the real shape in the strip, so that the shape styles are easy to tell apart. Pieces drawn at the strip's own tile size of 128 must look exactly as they do now.

The roughness starts in ScaledCell. For each pixel of the reduced piece it computes one source position with an integer division, reads that one strip pixel, and stores 1 or 0. Everything else that falls on the same reduced pixel is ignored, and the result has no value between inside and outside.

At tile size 48 the piece is 61 by 63 pixels, while the cell is 164 by 168. Horizontally the sampled cell columns are therefore 0, 2, 5, 8 and so on. Columns 3 and 4 are never read, so detail that lives only there is lost. The sampled column is also the leftmost one under each reduced pixel, so the choice leans to one side instead of representing the whole area.

PiecePreview then amplifies the problem. It asks only whether a neighbour is in or out, and it adds or subtracts the full kBevel of 30. One wrong decision in the mask moves a rim by a whole pixel at full strength, and because a piece pixel otherwise keeps the background's colour, the rims are the only thing that shows the outline.

The mask should therefore hold how much of each reduced pixel the piece covers, from 0 to 255. I get this by averaging the strip pixels under the reduced pixel, each weighted by the area they share. Smoothing the finished picture instead would blur the background's own texture, and it could not bring back strip columns that were never read. ScaleInto exists in the bitmap module, but how it filters would have to be checked, and it works on whole bitmaps rather than on one cell of the strip.

The weights can stay exact in integers. If a side goes from srcLen to dstLen pixels and I count in units of 1 / dstLen of a source pixel, a source pixel is dstLen long and a reduced pixel is srcLen long. The shared lengths for one reduced pixel then add up to 164 horizontally and 168 vertically, so a fully covered pixel sums to 164 * 168 = 27552 and maps to exactly 255. That sum times 255 is about seven million, which fits easily in an int.

The rims need the same treatment, because a smooth mask fed into a yes-or-no rim test would still give hard steps. I take the light side as the largest uncovered share among the kBevelWidth pixels to the left and above, and the dark side as the largest among those to the right and below. The change is kBevel times the difference of the two, scaled by the pixel's own coverage. When every coverage is 0 or 255, this reduces to the present rule: plus 30, minus 30, or nothing when both sides are open.

A straight left edge at tile size 48 shows the difference. Suppose the piece starts at cell column 4 and fills everything to its right, well away from its top and bottom. Today reduced pixel 1 reads column 2 and is outside, and pixel 2 reads column 5 and is inside, so pixels 2 and 3 each get plus 30. A piece starting at column 3 or column 5 gives exactly the same picture, so the true position of the edge is lost.

With coverage, pixel 1 spans units 164 to 328, and columns 4 and 5 contribute 61 and 23 of its 164 units. That gives a coverage of 130, and the pixel changes by 15. Pixel 2 is fully covered and still has an open pixel two steps to its left, so it gets the full 30. Pixel 3 sees only the partly open pixel 1 and gets 14. On a blue value of 120 the three pixels become 135, 150 and 134 instead of 120, 150 and 150. The rim is still about two pixels wide in total, but it now sits where the edge really is.

At tile size 128 the piece is 164 by 168, so each reduced pixel overlaps exactly one strip pixel and its coverage is either 0 or 255. The rim arithmetic then gives the same integers as before, with no rounding. That matters because the existing preview test draws at kShapeStripTile, and larger tile sizes are capped to the cell, so they also keep their pictures.

A narrow or short strip needs care. Today a sample beyond the strip leaves the pixel outside the piece. I limit the averaged range to the strip's width and height, so missing strip pixels add nothing while the divisor remains the full area. A pixel that the strip reaches only partly becomes partly covered, and one beyond it remains at 0. Positions outside the mask count as fully uncovered, so a piece that touches the border of its cell still gets its rim. The checks against the background's bounds stay as they are.

The cost is modest. Because the piece never exceeds the cell, a strip pixel straddles at most two reduced pixels along each side and is read at most four times per picture. That is at most about 110,000 reads for a small preview, so a separate horizontal and vertical pass would add code for little gain.

A test should pin down that a tile size 128 picture still has rims of exactly plus and minus 30. A second case at tile size 48, with a synthetic edge at column 4, should expect the 15, 30 and 14 above, and moving that edge to column 3 should change the picture. A strip cut off in the middle of the cell is worth covering too, since the clipped range is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the level page's sample-piece pictures. PreviewPieceSize picks the piece's size from a
- * tile size, ScaledCell samples that shape's cell of the mask strip down to the size, and
- * PiecePreview copies the background and lightens or darkens each piece pixel by its rims.
+ * tile size, ScaledCell averages that shape's cell of the mask strip down to the size, and
+ * PiecePreview copies the background and lightens or darkens each piece pixel by its rims, in
+ * proportion to how much of the pixel the piece covers.
  * ShapeBackground makes the grained backdrop these are drawn over.
  */
 #include "library/PiecePreview.h"
@@ -13,22 +14,44 @@
 
 namespace {
 
-// The cell scaled to w x h, nearest pixel: a mask keeps its two values.
+// The coverage of a pixel that lies wholly inside the piece.
+constexpr int kFullCover = 255;
+
+// One side of the cell is scaled from srcLen to dstLen pixels. Lengths are counted in 1 / dstLen
+// of a source pixel, so they stay whole: a source pixel is dstLen long, a scaled one srcLen.
+// SourceEnd is the first source pixel wholly past scaled pixel i.
+int SourceEnd(int i, int srcLen, int dstLen) { return ((i + 1) * srcLen + dstLen - 1) / dstLen; }
+
+// The length that source pixel s and scaled pixel i have in common.
+int Overlap(int s, int i, int srcLen, int dstLen) {
+    return std::min((s + 1) * dstLen, (i + 1) * srcLen) - std::max(s * dstLen, i * srcLen);
+}
+
+// The cell scaled to w x h, at most the cell's own size: each pixel holds the share of its area
+// that the piece covers, from 0 to kFullCover.
 std::vector<uint8_t> ScaledCell(const TMyBitmap& strip, int shape, int w, int h) {
-    // The mask starts all zero, so any pixel the strip does not reach (a narrow or short strip)
-    // stays outside the piece.
+    // Strip pixels that do not exist (a narrow or short strip) add nothing to the coverage, so
+    // they count as outside the piece.
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
     const int cellX = shape * kShapeCellStep + 1;
     for (int y = 0; y < h; ++y) {
-        // Nearest-pixel mapping: with h = 63, row 62 reads strip row 62 * 168 / 63 = 165.
-        const int sy = y * kShapeCellH / h;
-        if (sy >= strip.Height) continue;
+        // With h = 63, row 62 averages the strip rows from 62 * 168 / 63 = 165 to 167.
+        const int syEnd = std::min(SourceEnd(y, kShapeCellH, h), strip.Height);
         for (int x = 0; x < w; ++x) {
             // cellX skips the one-pixel gap in front of each cell; shape 2 starts at x = 2 * 165 +
             // 1 = 331.
-            const int sx = cellX + x * kShapeCellW / w;
-            if (sx >= strip.Width) continue;
-            mask[static_cast<size_t>(y) * w + x] = PixelPtr(strip, sx, sy)[0] == 255 ? 1 : 0;
+            const int cxEnd = std::min(SourceEnd(x, kShapeCellW, w), strip.Width - cellX);
+            int sum = 0;
+            for (int sy = y * kShapeCellH / h; sy < syEnd; ++sy) {
+                const int rowPart = Overlap(sy, y, kShapeCellH, h);
+                for (int cx = x * kShapeCellW / w; cx < cxEnd; ++cx) {
+                    if (PixelPtr(strip, cellX + cx, sy)[0] != 255) continue;
+                    sum += rowPart * Overlap(cx, x, kShapeCellW, w);
+                }
+            }
+            // The overlaps of a wholly covered pixel add up to kShapeCellW * kShapeCellH.
+            mask[static_cast<size_t>(y) * w + x] =
+                static_cast<uint8_t>(sum * kFullCover / (kShapeCellW * kShapeCellH));
         }
     }
     return mask;
@@ -36,6 +59,12 @@
 
 // The sum is taken as int before clamping, so 250 + 30 stops at 255 instead of wrapping round.
 uint8_t Shift(uint8_t v, int by) { return static_cast<uint8_t>(std::clamp(v + by, 0, 255)); }
+
+// The colour change of a pixel from its coverage and the strength of its light and dark rims, all
+// from 0 to kFullCover. Equal rims cancel out.
+int BevelShift(int cover, int light, int dark) {
+    return kBevel * (light - dark) * cover / (kFullCover * kFullCover);
+}
 
 }  // namespace
 
@@ -60,8 +89,10 @@
     int w = 0, h = 0;
     PreviewPieceSize(tileS, w, h);
     const std::vector<uint8_t> mask = ScaledCell(strip, shape, w, h);
-    auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<size_t>(y) * w + x] != 0;
+    // The share of a pixel that the piece leaves free: all of it outside the mask.
+    auto uncovered = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return kFullCover;
+        return kFullCover - mask[static_cast<size_t>(y) * w + x];
     };
     // A piece larger than the background makes left or top negative, which the bounds checks below
     // allow for.
@@ -69,18 +100,17 @@
     for (int y = 0; y < h; ++y) {
         if (top + y < 0 || top + y >= out.Height) continue;
         for (int x = 0; x < w; ++x) {
-            if (!in(x, y) || left + x < 0 || left + x >= out.Width) continue;
-            int by = 0;
-            bool light = false, dark = false;
-            // A pixel counts as a rim when any of the kBevelWidth pixels to its left or above
-            // (light) or right or below (dark) lies outside the piece or the mask. A pixel that is
-            // both gets no change.
+            const int cover = kFullCover - uncovered(x, y);
+            if (cover == 0 || left + x < 0 || left + x >= out.Width) continue;
+            int light = 0, dark = 0;
+            // A rim is as strong as the least covered of the kBevelWidth pixels to the left or
+            // above (light) or right or below (dark) is free of the piece. A pixel with both rims
+            // at the same strength gets no change.
             for (int d = 1; d <= kBevelWidth; ++d) {
-                light = light || !in(x - d, y) || !in(x, y - d);
-                dark = dark || !in(x + d, y) || !in(x, y + d);
+                light = std::max({light, uncovered(x - d, y), uncovered(x, y - d)});
+                dark = std::max({dark, uncovered(x + d, y), uncovered(x, y + d)});
             }
-            if (light) by += kBevel;
-            if (dark) by -= kBevel;
+            const int by = BevelShift(cover, light, dark);
             uint8_t* p = PixelPtr(out, left + x, top + y);
             for (int c = 0; c < 3; ++c) p[c] = Shift(p[c], by);
         }
